Resting the pointer on the status bar explains nothing today. The refresh state panel has no caption, the "Message" panel loses its caption once a message is written there, and a text wider than its panel cannot be read in full.

Give the message, refresh state and simulator clock panels a tooltip that says what the panel is for. On any status panel, also show the whole text in the tooltip when it is too wide for the panel. Show the text literally, whatever characters it contains. Panel widths, captions and order stay as they are.

The status bar is built from AddPanel calls, and each one fixes a width in pixels and, in most cases, a starting text. The fifth call is AddPanel(100) with no text at all, so the refresh state panel begins as an empty box. The panel before it begins as "Message", but that word is only a starting text and goes as soon as something is written there. PanelStatusBar draws one line of text in each fixed-width box, so a sentence wider than 600 pixels cannot be seen whole in the message panel. Nothing in this construction gives the user another way to read it.

Two simple routes suggest themselves, and neither works. Calling setToolTip on the bar gives one text for the whole widget, while what I want to say differs from panel to panel. Calling setStatusTip, as bottomButton does for its button, is worse. The window's hints are shown in panel 3, so a hint for the bar would overwrite the very message the user has moved the pointer there to read.

PanelStatusBar itself would be a natural home for panel tips, but that means changing an interface used beyond this window's construction. It already offers what I need: PanelCount, PanelRect and PanelText are public. A small QObject in the unnamed namespace can therefore filter the bar's events and answer QEvent::ToolTip. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is parented to the bar, so the bar deletes it.

On a ToolTip event the filter looks for the panel whose PanelRect contains the pointer position and builds the tip from up to two parts. The first is the purpose, which I register for the message, refresh state and clock panels. AddPanel returns the index of the new panel, so describe can wrap the AddPanel call and no index has to be written a second time. The second part is the panel's whole text, added only when it does not fit. The first three panels keep their own captions, so they get no purpose and show a tip only when their text is too wide.

To decide whether a text fits, I compare its horizontal advance in the bar's own font with the panel's width less 4 pixels on each side. I take the width from PanelRect and not from PanelWidth, because the last panel reaches the bar's right edge and so can be wider than the 100 it is given. The 4 pixels are my allowance for the sunken edge and the gap before the text. The real distance is set in the bar's painting and still has to be checked against it. If the allowance is slightly off, only texts within a few pixels of the limit are affected.

Take a message that measures 700 pixels. Under the present lines the user sees at most the part that fits into 600 pixels, and resting the pointer there brings up nothing from the bar. With the filter, the room is 600 less 8, which is 592. Since 700 is greater than 592, the tip shows "Status messages and control hints" with the whole message on the line below. For the refresh state panel while it is empty, the advance is 0 and the room is 92, so the tip is just "Refresh state", where today the user gets an unexplained blank box.

QToolTip guesses whether a string is rich text, and a status message may contain an angle bracket or an ampersand. I escape both parts with toHtmlEscaped and put them in a paragraph, so the message appears literally. The paragraph also makes the tip rich text, which lets QToolTip wrap a long sentence at its spaces instead of stretching it across the screen in one line.

If the pointer is on no panel, or on a panel that has neither a purpose nor a text that is too wide, the tip is empty. QToolTip::showText with an empty string hides a tip that is still up, which matters when a long text has meanwhile been replaced by a short one. In that case the filter returns false, so the event takes the same route as today. Passing the panel's rectangle to showText makes the tip disappear when the pointer moves on to the neighbouring panel. One limit remains: the tip shows what panel 3 holds at that moment, so a hint picked up on the way to the bar may already have replaced the message.

A test can send a QHelpEvent to simver1 at the centre of a PanelRect and read QToolTip::text(). It should pin down that the empty refresh state panel gives its purpose alone, that an overlong message appears whole below the purpose, and that a short text on the first panel gives no tip. A message containing "<b>" should arrive escaped. The panel count, widths and starting texts should be checked as unchanged too, since other code addresses the panels by index. It is also worth confirming that the bar receives tooltip events at all, which it probably does as an ordinary child widget.

@@ -1,11 +1,15 @@
-// The window itself, the status bar, the bottom button row and the timers.
+// The window itself, the status bar with its panel tips, the bottom button row and the timers.
 #include "uACMainForm.h"
 
 #include "adapters/panelstatusbar.h"
 #include "adapters/paneltimer.h"
 #include "common/tcolor.h"
 
+#include <QFontMetrics>
+#include <QHash>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +24,63 @@
     b->setStatusTip(hint);
     return b;
 }
+
+// Tips for the status bar's panels: what a panel is for, and its whole text when the panel is too
+// narrow for it. The bar's own tool tip would be one text for all panels, and a status tip would
+// overwrite status panel 3, so the bar's ToolTip event is answered here, panel by panel.
+class StatusPanelTips : public QObject
+{
+public:
+    explicit StatusPanelTips(PanelStatusBar *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    void describe(int panel, const QString &purpose) { m_purposes.insert(panel, purpose); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int panel = panelAt(help->pos());
+        const QString tip = tipFor(panel);
+        // An empty tip hides one that is still showing.
+        QToolTip::showText(help->globalPos(), tip, m_bar, m_bar->PanelRect(panel));
+        return !tip.isEmpty();
+    }
+
+private:
+    // Allowance on each side of a text for the panel's sunken edge and the gap next to it.
+    static constexpr int kTextInset = 4;
+
+    // The panel under a point of the bar, or -1.
+    int panelAt(const QPoint &pos) const
+    {
+        for (int i = 0; i < m_bar->PanelCount(); ++i)
+            if (m_bar->PanelRect(i).contains(pos))
+                return i;
+        return -1;
+    }
+
+    // Rich text, so that a long message wraps; the texts are escaped to appear literally.
+    QString tipFor(int panel) const
+    {
+        QString tip = m_purposes.value(panel).toHtmlEscaped();
+        const QString text = m_bar->PanelText(panel);
+        // The panel's real extent: the last one is wider than the width it was given.
+        const int room = m_bar->PanelRect(panel).width() - 2 * kTextInset;
+        if (m_bar->fontMetrics().horizontalAdvance(text) > room) {
+            if (!tip.isEmpty())
+                tip += QStringLiteral("<br>");
+            tip += text.toHtmlEscaped();
+        }
+        if (tip.isEmpty())
+            return tip;
+        return QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+    }
+
+    PanelStatusBar *m_bar;
+    QHash<int, QString> m_purposes; // by panel index
+};
 
 } // namespace
 
@@ -66,9 +127,12 @@
     simver1->AddPanel(100, QStringLiteral("FSUIPC:"));
     simver1->AddPanel(100, QStringLiteral("WideFS:"));
     simver1->AddPanel(50, QStringLiteral("FS:"));
-    simver1->AddPanel(600, QStringLiteral("Message"));
-    simver1->AddPanel(100);
-    simver1->AddPanel(100, QStringLiteral("FS Clock:"), taCenter);
+    // The panels from here on are written over while the window runs, so a tip says what each is for.
+    auto *tips = new StatusPanelTips(simver1);
+    tips->describe(simver1->AddPanel(600, QStringLiteral("Message")),
+                   QStringLiteral("Status messages and control hints"));
+    tips->describe(simver1->AddPanel(100), QStringLiteral("Refresh state"));
+    tips->describe(simver1->AddPanel(100, QStringLiteral("FS Clock:"), taCenter), QStringLiteral("Simulator clock"));
 }
 
 void TfrmACMain::buildTimers()
